The listing line tests take a statement's bytes only from the start of the image. A line that read the wrong bytes for a later statement could go unnoticed. Cover statements whose bytes lie further into the image, and statements whose byte range is empty there.

The helper Lines passes either 0 or -1 as the first offset to AppendListingLine, and its count as the end offset. Every expectation built on Lines therefore describes bytes that begin at kBytes[0], or a statement without bytes marked by a negative first. In a real run most statements probably begin well inside the image, so the tests skip the common case. An implementation that ignored first and always started from image[0] would give the same text for every call that Lines can make.

I want a helper that takes the range itself, LinesOfRange, with Lines forwarding to it. Adding a first parameter to Lines is the other obvious way, but Lines turns a count of 0 into -1, so an empty range at a non-negative offset would still be out of reach. Lines keeps its signature and passes on the same offsets as before, so the calls that use it get the same text.

Two kinds of range matter. For a non-empty range, [2, 5) at address 8002 must show DD 21 34, and [4, 10) at 9000 must show 34 12 C3 00 and then a second line at 9004 with 80 FF. The second case also pins down that the continuation address counts from the statement's address and not from the image offset. For an empty range, AppendListingLine promises no bytes when end is not above first, so both [3, 3) and [5, 3) must give the address and the text alone.

Today the nearest call is Lines(0x8002, 5, "X"), which starts at kBytes[0] and so shows 3E 01 DD 21 beside the text and 34 on a line of its own. With LinesOfRange(0x8002, 2, 5, "X") the expected text is a single line with DD 21 34, and a writer that read from the wrong offset fails there. The expected strings keep the text in column 24, as the existing cases do.

@@ -18,11 +18,16 @@
 
 const uint8_t kBytes[] = {0x3E, 0x01, 0xDD, 0x21, 0x34, 0x12, 0xC3, 0x00, 0x80, 0xFF};
 
+// The listing lines of one statement whose bytes are kBytes[first, end).
+std::string LinesOfRange(int32_t address, int32_t first, int32_t end, std::string_view text) {
+  AssembleList list;
+  AppendListingLine(list, address, kBytes, first, end, text);
+  return list.text;
+}
+
 // The listing lines of one statement whose bytes are kBytes[0, count).
 std::string Lines(int32_t address, int32_t count, std::string_view text) {
-  AssembleList list;
-  AppendListingLine(list, address, kBytes, count > 0 ? 0 : -1, count, text);
-  return list.text;
+  return LinesOfRange(address, count > 0 ? 0 : -1, count, text);
 }
 
 TEST(ListingLine, ShowsUpToFourBytesBeforeTheTextInColumn24) {
@@ -44,6 +49,18 @@
             "FFFC    3E 01 DD 21     L9\n"
             "0000    34 12 C3 00\n"
             "0004    80\n");
+}
+
+TEST(ListingLine, BytesAreTakenFromTheirPlaceInTheImage) {
+  EXPECT_EQ(LinesOfRange(0x8002, 2, 5, "X"), "8002    DD 21 34        X\n");
+  EXPECT_EQ(LinesOfRange(0x9000, 4, 10, "X"),
+            "9000    34 12 C3 00     X\n"
+            "9004    80 FF\n");
+}
+
+TEST(ListingLine, AnEmptyRangeInsideTheImageShowsNoBytes) {
+  EXPECT_EQ(LinesOfRange(0x8003, 3, 3, "X"), "8003                    X\n");
+  EXPECT_EQ(LinesOfRange(0x8003, 5, 3, "X"), "8003                    X\n");
 }
 
 TEST(ListingLine, AddressesAreShownAsFourDigits) {
